The setup attribute tables for the laptop's devices take any text as a default. A default that is misspelled, missing from the row's choices, outside a number's range or off its step still builds, and the simulated machine then offers a setting that contradicts itself. Such a row in the drive, device, USB or display table should make the build fail. Valid rows and what the simulator reports must stay as they are.

The comment above `kDrives` says that a `Pick` row names one of its choices as the default, but nothing enforces it. The builders take the choices and the default as two separate texts and store both unexamined, and `Number` likewise stores its default as text beside the numeric bounds. `DeviceGroups` then returns the four tables as they stand, and the laptop's attribute code adds them to the machine. A typing mistake in a default therefore travels all the way into the simulated firmware.

The tables are `constexpr`, so the compiler already has everything it needs to judge them. I use a `static_assert` per table, with `AllowsDefault` deciding for a single row. A check inside `DeviceGroups` would report the mistake only when the program runs, and would need a way to report it. Checking inside the builders would mean changing the shared header and would affect the processor, power and network tables too, which is more than this needs. One assertion per table also means that a failing build names the table, though probably not the row.

For an enumeration, `TakePart` splits the default at each `|`, `IsChoice` looks each part up among the choices, and the number of parts must lie between `lower` and `upper`. That covers both builders: `Pick` sets both bounds to 1, while `PickSome` allows from 0 up to its own limit, so an empty default is valid there and invalid for `Pick`. Take a `Pick` row with the choices `Off|Dim|Bright`. The default `Medium` builds today; under the new check `IsChoice` returns false and the build stops. `Dim|Bright` fails as well, because two parts exceed the upper bound of 1, while `Dim` passes.

For an integer, the default must be a non-empty run of digits within the bounds, and its distance from `lower` must be a multiple of `increment`, because the step counts from the smallest value. With a range of 5 to 95 and a step of 5, `30` passes since 25 is divisible by 5, whereas `32` leaves a remainder of 2 and `100` is above the upper bound. An `increment` of 0 also stops the build, since a remainder by zero is not a constant expression. I parse the digits by hand because `std::from_chars` is not `constexpr` in C++20. Any other kind passes unjudged, as its default follows different rules.

Two slips remain accepted: a choice repeated in a `PickSome` default within its limit, and a trailing `|` in an enumeration's default. Neither names a value outside the choices, so I leave them alone. The row data and the order in `DeviceGroups` do not change, so the simulator reports the same attributes as before. The assertions are themselves the test, and a successful build shows that all four tables satisfy them. To confirm that they catch mistakes, it is enough to misspell one default temporarily and see compilation fail.

@@ -1,10 +1,47 @@
 // The setup attributes of the laptop's devices: a row each, grouped as its setup program shows
 // them.
+
+#include <algorithm>
+#include <string_view>
 
 #include "sim/firmware/laptop_rows.h"
 
 namespace mira::sim::laptop {
 namespace {
+
+// Takes the first part off a list that has '|' between its parts.
+constexpr std::string_view TakePart(std::string_view& list) {
+  const std::string_view part = list.substr(0, list.find('|'));
+  list.remove_prefix(std::min(part.size() + 1, list.size()));
+  return part;
+}
+
+constexpr bool IsChoice(std::string_view part, std::string_view choices) {
+  while (!choices.empty()) {
+    if (TakePart(choices) == part) return true;
+  }
+  return false;
+}
+
+// Whether the default of an enumeration or an integer is a value that its own row allows.
+constexpr bool AllowsDefault(const Row& row) {
+  std::string_view text = row.default_value;
+  if (row.kind == AttributeKind::kEnumeration) {
+    std::uint64_t picked = 0;
+    for (; !text.empty(); ++picked) {
+      if (!IsChoice(TakePart(text), row.choices)) return false;
+    }
+    return picked >= row.lower && picked <= row.upper;
+  }
+  if (row.kind != AttributeKind::kInteger) return true;
+  std::uint64_t number = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  }
+  return !text.empty() && number >= row.lower && number <= row.upper &&
+         (number - row.lower) % row.increment == 0;
+}
 
 // Pick rows list their choices separated by '|' and name one of them as the default.
 constexpr Row kDrives[] = {
@@ -93,6 +130,12 @@
     OnOff("PrivacyScreen", u"Privacy screen", u"The picture is seen from the front only.", false),
 };
 
+// A default that its row does not allow stops the build.
+static_assert(std::ranges::all_of(kDrives, AllowsDefault));
+static_assert(std::ranges::all_of(kDevices, AllowsDefault));
+static_assert(std::ranges::all_of(kUsb, AllowsDefault));
+static_assert(std::ranges::all_of(kDisplay, AllowsDefault));
+
 }  // namespace
 
 // The groups come in a fixed order: drives, devices, USB, display.
